The simulated ADF device does not report the results of its own controls. After a successful attach, the device data still lists no attachments, and after a blank, the interface data still says the display is on. A program or test that reads the state back therefore gets a wrong answer. The device data should list the pairs that are attached now, and the interface data should give the power state set by the last blank. The answer should be the same from any open and any process. A device whose event log is empty should report no attachments and power on. Attach and detach should keep succeeding and failing as they do now.

Two answers of this model are constants where they should be state. device_data passes NULL and 0 to copy_array for the attachments, so n_attachments is always 0. interface_data sets dpms_state to ADF_DPMS_ON unconditionally, and its comment admits that blank controls are only logged. The comment in attachment says the same about pairs: nothing is remembered.

This matters because the ADF records exist to be read back. A program that attaches engine 0 to interface 0 and then asks the device what is attached is told that nothing is. A test of that program can confirm the attach from the event log, but it cannot confirm that the program reads the state correctly, because the device never has any state to read.

The first design I consider is to keep the attached pairs and the power state in adf_model. That is the smallest change, but adf_model hangs from file->priv and its counters are described as belonging to one open. Attachments and display power belong to the device. If a program attaches, closes the node and opens it again, a per-open record would be empty again, and a second process would never learn of the first one's blank.

A static table inside the process would survive a close, but it would still be invisible to other processes. It would also outlive a change of phone root, so one test could inherit the attachments of another. A separate state file would be shared between processes, but whatever lays a device out would have to learn to reset it, and that code is not part of this change.

The event log already holds what I need. attachment calls log_event with the engine and the interface only after its refusals have been passed, and blanks are logged too. Reading the log from start to end and letting the last event win gives the current state. It needs no new file and no new setting, and the log keeps its format.

I put the result into a small struct adf_state with two arrays parallel to the configuration: attached[k] belongs to allowed[k], and dpms[k] belongs to interfaces[k]. This bounds the number of attachments by SIM_ADF_MAX_PAIRS without a separate limit check. A log line naming a pair or an interface that the configuration no longer lists has no index, so apply_event ignores it.

The present loop in attachment only computes whether a pair is allowed. I need its position as well, so the search becomes find_allowed, which returns an index or -1. attachment then tests for a negative result and fails with EINVAL exactly where it does now. If the configuration lists the same pair twice, the first entry is always the one found, so an attached pair is reported once.

Take a device that allows the pairs 0 0 and 1 0, with a log that reads attach 0 0, attach 1 0, detach 0 0. Under the present lines, n_attachments comes back as 0. Under the new lines, the first two events set attached[0] and attached[1] to 1 and the third sets attached[0] back to 0. The answer is therefore n_attachments 1, and a caller that gives room for it receives the pair with overlay_engine 1 and interface 0.

For power, take the log line blank 0 3 on a device with interface 0. Today dpms_state is 0, which is ADF_DPMS_ON. With the change it is 3, which is ADF_DPMS_OFF, and a later blank 0 0 brings it back to 0. Each interface has its own entry in dpms, so blanking interface 0 leaves the answer for interface 1 alone.

The starting state needs no special code. read_state clears the struct before it opens the log, and zero means both not attached and ADF_DPMS_ON. If the log cannot be opened, which is the normal case before anything has happened, the function returns with those values and the data control still succeeds. The cost is that an unreadable log also looks like a fresh device, which I accept for a simulation.

I leave the results of ADF_ATTACH and ADF_DETACH alone. Attaching a pair twice still succeeds, and so does detaching a pair that is not attached; both are logged, and replaying them leaves the reported list right. Returning EALREADY on a second attach is tempting, but the configuration already has attach_error for that answer, and existing tests may repeat an attach. A refused attach is not logged, so it does not appear in the list.

The log can grow long, because posts go into it as well, so I read it as a stream with fgets and not into one fixed buffer. Only data controls for a device or an interface trigger the read. The main caution is that the log is now more than a record: a line written in a different form would be lost to read_state. I state the three forms in the comment on log_event, and I give writer and reader one log_path function, so the two cannot drift apart.

Using the log as memory also means that an old log carries its state into the next run, and an emptied log resets the device. That suits a simulated device whose files are its whole existence. The installer probably starts each device with an empty log, as the framebuffer's installer is documented to do, but this still has to be checked, because a leftover log would now be noticeable in the answers.

A test should attach two pairs, detach one, and read the device data in the usual two steps, first the counts and then the array. It should repeat the read on a second open after closing the first, since that is what separates this design from a per-open record. A further case should blank an interface, expect dpms_state 3, unblank it and expect 0. One more should set attach_error and check that the refused pair does not show up.

@@ -3,7 +3,9 @@
 // controls are answered from "<root>/host/devices/adfN.conf". Buffers are
 // plain files under "<root>/host/devices" (so another process can read what
 // was posted); attaches, blanks, allocations and posts go to adfN.log and
-// each post publishes the buffer shown.
+// each post publishes the buffer shown. The log is also the device's memory:
+// the attached pairs and the power state of each interface are read back
+// from it, so they outlive an open and are the same for every process.
 #include "device_model.h"
 #include "sim_files.h"
 
@@ -23,7 +25,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Answers the display controls of one simulated ADF device from a configuration read at open.
+// Answers the display controls of one simulated ADF device from a configuration read at open and,
+// for attachments and power states, from the events in the device's own log.
 // adf_match turns a path into a kind, a device number and an interface or engine id; adf_open
 // checks these against the configuration and keeps it in file->priv for adf_ioctl to use until
 // adf_release frees it. On an interface, a buffer is allocated first and then posted, which logs
@@ -181,14 +184,80 @@
   return fd;
 }
 
+// The phone path of the device's event log. log_event writes the file and read_state reads it, so
+// both take the name from here.
+static void log_path(const struct phone_dev_file* file, char* path,
+                     size_t len) {
+  snprintf(path, len, SIM_DEVICES_DIR "/adf%u.log", file->ids[1]);
+}
+
 // The format must take exactly two unsigned numbers. The finished text is passed on as an
-// argument, not as a format.
+// argument, not as a format. The lines "attach <engine> <interface>", "detach <engine>
+// <interface>" and "blank <interface> <state>" are understood again by apply_event, so they must
+// keep this form.
 static void log_event(const struct phone_dev_file* file, const char* fmt,
                       unsigned a, unsigned b) {
   char path[64], text[96];
-  snprintf(path, sizeof path, SIM_DEVICES_DIR "/adf%u.log", file->ids[1]);
+  log_path(file, path, sizeof path);
   snprintf(text, sizeof text, fmt, a, b);
   sim_log_line(path, "%s", text);
+}
+
+// What the controls so far have left behind. It belongs to the device and not to one open, so it
+// is built from the log whenever it is needed. Both arrays run parallel to the configuration:
+// attached[k] belongs to allowed[k], and dpms[k] to interfaces[k].
+struct adf_state {
+  uint8_t attached[SIM_ADF_MAX_PAIRS];   // 1 while the pair is attached
+  uint8_t dpms[SIM_ADF_MAX_INTERFACES];  // state set by the last blank
+};
+
+// Returns the index of a pair in the allowed list, or -1 when it is not listed. If a pair is
+// listed twice, the first entry is used, so an attached pair is never reported twice.
+static int find_allowed(const struct sim_adf_config* c, unsigned engine,
+                        unsigned interface) {
+  for (int i = 0; i < c->n_allowed; i++)
+    if (c->allowed[i].engine == engine &&
+        c->allowed[i].interface == interface)
+      return i;
+  return -1;
+}
+
+// Applies one line of the log to the state. Other events, such as "post 0 1", change nothing.
+// Neither do pairs and interfaces that the configuration does not list, which an older
+// configuration of the same device may have left in the log.
+static void apply_event(const struct sim_adf_config* c, const char* line,
+                        struct adf_state* s) {
+  char event[16];
+  unsigned a, b;
+  if (sscanf(line, "%15s %u %u", event, &a, &b) != 3) return;
+  int attach = strcmp(event, "attach") == 0;
+  if (attach || strcmp(event, "detach") == 0) {
+    int k = find_allowed(c, a, b);
+    if (k >= 0) s->attached[k] = (uint8_t)attach;
+  } else if (strcmp(event, "blank") == 0 && b <= ADF_DPMS_OFF) {
+    const struct sim_adf_interface* i = find_interface(c, a);
+    if (i) s->dpms[i - c->interfaces] = (uint8_t)b;
+  }
+}
+
+// Replays the log from its start, so the last event of a pair or an interface decides. After
+// "attach 0 0", "attach 1 0" and "detach 0 0", only the pair 1 0 is attached.
+static void read_state(const struct phone_dev_file* file,
+                       const struct sim_adf_config* c, struct adf_state* s) {
+  char path[64], line[96];
+  // Zero means not attached and ADF_DPMS_ON. This is also the answer when there is no log yet.
+  memset(s, 0, sizeof *s);
+  log_path(file, path, sizeof path);
+  int fd = phone_open_regular(path, O_RDONLY, 0);
+  if (fd < 0) return;
+  // Posts make the log long, so it is read line by line and not into one buffer.
+  FILE* f = fdopen(fd, "r");
+  if (f == NULL) {
+    close(fd);
+    return;
+  }
+  while (fgets(line, sizeof line, f)) apply_event(c, line, s);
+  fclose(f);
 }
 
 // Copies up to the caller's count of `actual` items and reports `actual`,
@@ -215,7 +284,17 @@
   for (int g = 0; m->data_reads > 1 && g < c->grow && g < 8; g++)
     allowed[n++] = {99, 99};
   snprintf(d->name, sizeof d->name, "sim-adf%u", file->ids[1]);
-  copy_array(d->attachments, &d->n_attachments, NULL, 0, sizeof allowed[0]);
+  // The attached pairs are given in the order of the allowed list, not in the order in which they
+  // were attached.
+  struct adf_attachment_config attached[SIM_ADF_MAX_PAIRS];
+  struct adf_state state;
+  size_t n_attached = 0;
+  read_state(file, c, &state);
+  for (int i = 0; i < c->n_allowed; i++)
+    if (state.attached[i])
+      attached[n_attached++] = {c->allowed[i].engine, c->allowed[i].interface};
+  copy_array(d->attachments, &d->n_attachments, attached, n_attached,
+             sizeof attached[0]);
   copy_array(d->allowed_attachments, &d->n_allowed_attachments, allowed, n,
              sizeof allowed[0]);
   copy_array(d->custom_data, &d->custom_data_size, NULL, 0, 1);
@@ -246,8 +325,10 @@
   d->type = i->type;
   d->id = i->id;
   d->flags = i->flags;
-  // Blank controls are only logged, so the state reported here does not follow them.
-  d->dpms_state = ADF_DPMS_ON;
+  // The last blank of this interface decides, whichever open or process sent it.
+  struct adf_state state;
+  read_state(file, &m->cfg, &state);
+  d->dpms_state = state.dpms[i - m->cfg.interfaces];
   d->hotplug_detect = 1;
   d->width_mm = 68;
   d->height_mm = 121;
@@ -277,13 +358,12 @@
 static int attachment(struct phone_dev_file* file, struct adf_model* m,
                       const struct adf_attachment_config* a, int attach) {
   const struct sim_adf_config* c = &m->cfg;
-  int allowed = 0;
-  for (int i = 0; i < c->n_allowed; i++)
-    allowed |= c->allowed[i].engine == a->overlay_engine &&
-               c->allowed[i].interface == a->interface;
   // An unlisted pair fails with EINVAL before attach_error is considered, and attach_error does
-  // not affect a detach. Nothing is remembered about attached pairs; device_data reports none.
-  if (!allowed) return fail(EINVAL);
+  // not affect a detach. The log line written below is what device_data later reports from, so a
+  // refused attach leaves no trace there. Attaching a pair again, or detaching one that is not
+  // attached, succeeds; a device that refuses a second attach is configured with attach_error.
+  if (find_allowed(c, a->overlay_engine, a->interface) < 0)
+    return fail(EINVAL);
   if (attach && c->attach_error) return fail(c->attach_error);
   log_event(file, attach ? "attach %u %u" : "detach %u %u", a->overlay_engine,
             a->interface);
